The candidate number tests mostly judge the folder search by which draw ends up in the new id. The case with another day's candidate expects the first draw, so it would pass even if the file were never read. Each table case should also state exactly which ids are found. Please also cover ids spread over all three folders at once, an empty or missing path beside a folder that does hold ids, the limits 1000 and 9999 of the draw, and a crowded day followed by the next one. Two candidates sharing a number would overwrite each other's exports, so a gap in the search should fail loudly.

The table in the first test writes one file per case, scripts the draws 1234 and 5678, and compares the resulting id with the expected number. That is a sound check of the end result, but it shows the folder search only indirectly. A case that expects 5678 proves that 1234 was found somewhere. A case that expects 1234 proves only that today's 1234 was not found.

The row for another day's candidate shows the weakness best. It puts C-261214-1234 in a Documents file name and expects 1234. If the search works, it finds the id of 14 December and today's 1234 stays free, so the result is 1234. If the search skipped that file altogether, the result would still be 1234. The present row cannot tell these two situations apart.

The remedy is to let each row also name the set of ids that the search must return. For that row the set is C-261214-1234 alone, so a skipped file now fails. For the row with nothing there the set is empty, and for the four rows that expect 5678 it holds just today's id for 1234. I compare the whole set rather than asking whether one id is in it, because an exact comparison also catches a stray match, for instance one taken from the run id inside the run file. The header promises every id of the form C-yyMMdd-NNNN found in the folders, without any filter by day, so this is the documented behaviour.

A table of single files has a second limit, which is that it never needs the search to combine anything. A search that returned after the first folder with a hit would pass every row. I therefore want a test with four different ids: 1111 and 2222 in two run files, 3333 in a report name and 4444 in a transcript name. The search must return all four.

In the same test, each of the four numbers takes a turn as the first scripted draw, with 5678 behind it. With 3333 scripted first, a search that covered only the captures would leave the id at 3333, whereas the correct result is 5678. I use one redraw per turn instead of scripting the four taken numbers in a row. The header does not say how many times a number is drawn again before another method takes over, and the test should not depend on that detail.

The header also says that an empty path is not searched. Clearing the reports path while the other two stay set pins this down: 3333 disappears from the set and 1111, 2222 and 4444 remain. The check guards against two mistakes, namely treating an empty path as some real directory and letting one empty path end the whole search.

The last test already passes folders that are empty or do not exist, but always with no usable folder beside them. It would not notice an early return at the first missing path. I add a call in which the captures path does not exist, the reports path is empty and the Documents folder holds today's 4321. With 4321 and 5678 scripted, the id must use 5678. An early return would keep 4321, which is exactly the collision that these tests exist to prevent.

The range of the draw is worth a direct check too. ScriptedRandom clamps a scripted value to the bounds it is asked for, so a scripted 0 comes back as the lower bound and 100000 as the upper one. With no folders to search, the ids must then carry 1000 and 9999. If the upper bound slipped to 9998, the scripted 100000 would give 9998 and the test would fail, while ordinary values such as 1234 would never reveal it.

The crowded day needs a counterpart on the next day. While 7777 is the one free number today, a draw of 1000 for tomorrow must stand, because none of today's ids belongs to that day. The position of this check matters. Once 7777 is used as well, code that ignored the day would find no free number and fall back to the drawn 1000, which is also the right answer. Before that point such code would give 7777, so the check can tell the two apart.

This requires idOf to build ids for a day other than kToday. I give it a second parameter that defaults to kToday, so the existing calls keep their meaning. kTomorrow is the same moment plus 86400 seconds. Ids use the local date, but a mid-December moment shifted by a full day should land on the next date in any time zone that a test machine is likely to use. After the report for 7777 is written, I also expect 9000 ids, so that the case of a full day really starts from a full day.

Nothing about the program's behaviour changes here, and no existing expectation is loosened. The opening comment speaks of one fixed day and of calling freshCandidate() only, so it has to mention the days and the check of the found ids. I also include the headers for std::set and std::string directly, since the test now names both types itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a new candidate gets a number not yet used that day, judged by what is already in
- * three folders. Random draws are scripted and the day is fixed, so each expected id can be worked
- * out beforehand. The tests put ids in file names or file contents, then call freshCandidate() and
- * see whether it kept the first draw or moved on.
+ * three folders. Random draws are scripted and the days are fixed, so each expected id can be worked
+ * out beforehand. The tests put ids in file names or file contents, then check which ids
+ * candidateIdsInUse() finds and whether freshCandidate() kept the first draw or moved on.
  */
 #include "candidatenumber.h"
 
@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace candidatenumber_test {
 
 const Date kToday = Date::fromUnixSeconds(1797363057);
+const Date kTomorrow = Date::fromUnixSeconds(1797363057 + 86400);
 
-std::string idOf(int number) { return CandidateRef::make(kToday, number).id; }
+std::string idOf(int number, const Date& day = kToday) { return CandidateRef::make(day, number).id; }
 
 QByteArray runFile(const std::string& candidateId)
 {
@@ -40,15 +44,16 @@
         const char* folder;
         std::string fileName;
         QByteArray content;
+        std::set<std::string> found;
         int expected;
     };
     const Case cases[] = {
-        {"nothing there", "captures", "other.txt", "", 1234},
-        {"in a run file", "captures", "run-R-261215-193057-4242.json", runFile(idOf(1234)), 5678},
-        {"archived report", "reports", "测评报告-" + idOf(1234) + "-20261215-193057.html", "", 5678},
-        {"raw-record export", "Documents", "测评原始记录-" + idOf(1234) + ".json", "{}", 5678},
-        {"transcript", "Documents", "选拔成绩单-" + idOf(1234) + ".csv", "", 5678},
-        {"another day's candidate", "Documents", "选拔成绩单-C-261214-1234.csv", "", 1234},
+        {"nothing there", "captures", "other.txt", "", {}, 1234},
+        {"in a run file", "captures", "run-R-261215-193057-4242.json", runFile(idOf(1234)), {idOf(1234)}, 5678},
+        {"archived report", "reports", "测评报告-" + idOf(1234) + "-20261215-193057.html", "", {idOf(1234)}, 5678},
+        {"raw-record export", "Documents", "测评原始记录-" + idOf(1234) + ".json", "{}", {idOf(1234)}, 5678},
+        {"transcript", "Documents", "选拔成绩单-" + idOf(1234) + ".csv", "", {idOf(1234)}, 5678},
+        {"another day's candidate", "Documents", "选拔成绩单-C-261214-1234.csv", "", {"C-261214-1234"}, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +66,41 @@
         const CandidateRef candidate = freshCandidate(random, f.paths, kToday);
         EXPECT_EQ(candidate.id, idOf(c.expected));
         EXPECT_EQ(candidate.createdAt, kToday);
+        // Another day's id leaves 1234 free, so only this shows that its file was read at all.
+        EXPECT_EQ(candidateIdsInUse(f.paths), c.found);
     }
+}
+
+// Every file holds a different id, so a file or folder left out of the search shows as a missing id.
+TEST(CandidateNumber, IdsInAllThreeFoldersCountTogether)
+{
+    Folders f;
+    testwav::writeFile(f.root.path(), "captures/run-R-261215-193057-4242.json", runFile(idOf(1111)));
+    testwav::writeFile(f.root.path(), "captures/run-R-261215-201500-4343.json", runFile(idOf(2222)));
+    testwav::writeFile(f.root.path(), "reports/测评报告-" + QString::fromStdString(idOf(3333)) + "-20261215-193057.html", "");
+    testwav::writeFile(f.root.path(), "Documents/选拔成绩单-" + QString::fromStdString(idOf(4444)) + ".csv", "");
+    EXPECT_EQ(candidateIdsInUse(f.paths), (std::set<std::string>{idOf(1111), idOf(2222), idOf(3333), idOf(4444)}));
+
+    for (int taken : {1111, 2222, 3333, 4444}) {
+        SCOPED_TRACE(taken);
+        ScriptedRandom random;
+        random.ints = {taken, 5678};
+        EXPECT_EQ(freshCandidate(random, f.paths, kToday).id, idOf(5678));
+    }
+
+    // An empty path leaves out its own folder and no other.
+    CandidateFolders withoutReports = f.paths;
+    withoutReports.reports.clear();
+    EXPECT_EQ(candidateIdsInUse(withoutReports), (std::set<std::string>{idOf(1111), idOf(2222), idOf(4444)}));
+}
+
+// ScriptedRandom clamps a value to the range it is asked for, so values far outside show its ends.
+TEST(CandidateNumber, NumbersRunFrom1000To9999)
+{
+    ScriptedRandom random;
+    random.ints = {0, 100000};
+    EXPECT_EQ(freshCandidate(random, CandidateFolders{}, kToday).id, idOf(1000));
+    EXPECT_EQ(freshCandidate(random, CandidateFolders{}, kToday).id, idOf(9999));
 }
 
 TEST(CandidateNumber, ACrowdedDayStillFindsTheFreeNumberAndAFullOneEnds)
@@ -80,8 +119,12 @@
     // Every draw gives 1000, which is taken, so drawing again could never end; the one free number
     // has to be reached another way.
     EXPECT_EQ(freshCandidate(random, f.paths, kToday).id, idOf(7777));
+    // Today's ids take nothing from tomorrow, so there the drawn 1000 stands. Checked while 7777 is
+    // still free, because a search that ignored the day would give 7777 here.
+    EXPECT_EQ(freshCandidate(random, f.paths, kTomorrow).id, idOf(1000, kTomorrow));
 
     testwav::writeFile(f.root.path(), "reports/测评报告-" + QString::fromStdString(idOf(7777)) + "-20261215-193057.html", "");
+    EXPECT_EQ(candidateIdsInUse(f.paths).size(), 9000u);
     // With 7777 used as well, no number is free. The call must still return, and it gives the
     // drawn 1000 although that id is already in use.
     EXPECT_EQ(freshCandidate(random, f.paths, kToday).id, idOf(1000));
@@ -93,6 +136,13 @@
     random.ints = {4321};
     EXPECT_EQ(freshCandidate(random, CandidateFolders{}, kToday).id, idOf(4321));
     EXPECT_TRUE(candidateIdsInUse(CandidateFolders{"/nonexistent/a", "/nonexistent/b", ""}).empty());
+
+    // Nor do they end the search before a folder that does hold an id.
+    Folders f;
+    testwav::writeFile(f.root.path(), "Documents/选拔成绩单-" + QString::fromStdString(idOf(4321)) + ".csv", "");
+    random.ints = {4321, 5678};
+    const CandidateFolders onlyDocuments{"/nonexistent/a", "", f.paths.documents};
+    EXPECT_EQ(freshCandidate(random, onlyDocuments, kToday).id, idOf(5678));
 }
 
 } // namespace candidatenumber_test
